A FileArchive whose open fails on the file's contents, for example a bad header or a table that breaks off, is stuck. isOpened() returns false, yet every later open on that object is refused as if an archive were already open, and the rejected file stays open. A failed open should leave the FileArchive as it was before the call, with the file closed and no entries kept, so that it can be opened again with the same path or another one. An archive that did open must still refuse a second open, with the same message as today.

CFileArchive::open begins by testing file.isOpened(), and when that is true it logs message 63 and returns false. The file is opened a few lines further on, before a single byte of the header has been checked. The test therefore answers whether the path could be opened once, and not whether the archive is usable.

The usable state is recorded in opened, which is set only after the last record has been read. Between these two points lie the header checks and the whole table loop, and their failures simply return false. After such a return, file is open and opened is false. isOpened() tells the caller that there is no archive, while open() behaves as if there were one, and nothing in the class leads out of that state.

An empty file shows this with concrete values. The header read returns 0, which differs from HeaderSize, so message 65 is logged and open returns false. If the caller then passes the path of a sound archive to the same object, the present code finds file.isOpened() true, logs message 63 and returns false without looking at the second path. With the new code the first call closes the empty file on its way out, so the second call opens the sound archive, reads its table and returns true.

The comment at the test states the refusal openly, so this is a deliberate rule and not a slip. I still think it is the wrong rule for a caller. A file that is still being copied into place, or a fallback path tried after a damaged one, are ordinary reasons to call open again. The only way round today is to throw the FileArchive away, and that does not help when copies of it are held elsewhere, because they share one pImpl.

Changing the test to opened is necessary, but it is not enough. A table that breaks off partway leaves its entries in the map, as the comment above opened = true says. Today this is harmless, because load() does not serve from an archive that is not opened. Once a retry is allowed, those leftovers would sit in the map when the next table is read.

The leftovers would even take precedence, since entries.emplace keeps the first entry of a name. Suppose the first file states three entries and ends after the second, and one of those two is called digits. If the next file also has a digits entry, emplace would leave the old size and offset in place, and load would build a reader over the wrong range of the new file. With the new code the map is empty after the failed call, so the digits entry of the second file is the one that gets stored.

So a failure has to undo both things that open changes, and I put them into one member function, discard(), which closes the file and clears entries. Closing at once, and not waiting for the next open, matters too: a rejected file has no further use, and holding it open for the lifetime of the FileArchive is a cost that the caller cannot see.

I do not want to call discard() before each return false, because there are several and a later check could easily forget it. A small local guard in open does it instead: its destructor calls discard() unless opened has been set. This also covers an exception, for instance when the map cannot allocate while the table is being read. A plain test of a return value would miss that case and leave a half-filled map behind.

The alternative that the code suggests is to read into a local BinaryReader and a local map, and to move both into the members on success. That would work as well, but every read in the header and table code would have to go through different variables. With the guard, those reads stay as they are and continue to use file and entries. To keep open short, the header checks become readHeader, which hands out the entry count, and the loop becomes readTable. The order of the checks and the messages they log do not change.

The guard starts only after file.open has succeeded. When file.open fails, message 64 is logged with the path and the function returns, as it does today. In that case no entries have been read, and BinaryReader's open has already closed whatever was open before, so there is nothing to undo. Keeping discard() away from that path also means that nothing extra runs after the failed system call.

The refusal for an archive that is open has to stay, and it has a better reason than the current comment gives. The readers that load() returns hold a copy of the BinaryReader, and copies share the open file and its position. Opening another file on the same archive could pull the bytes out from under them. For the same reason discard() must never run once opened is true. While opened is false, load() hands out only default readers, so no reader can be sharing the file that is being closed.

One use I know of in the tests loads an entry straight from a temporary FileArchive and keeps the reader. The reader then outlives the archive object. This continues to work because the guard lives inside open and CFileArchive gets no destructor of its own. Putting the cleanup into a destructor would close the file for that reader, so I leave it out deliberately.

Some comments have to follow the behaviour. The note about the test being on the file becomes false, and so does the one saying that a broken table leaves entries in the map. The overview at the top should mention that a failed open can be repeated. The constructor that takes a path drops the result of open, so a short remark there is useful: such an object can now be given another file after a failure.

Tests should pin down four things. An object that rejected an empty file opens a sound archive afterwards, and load returns the right bytes. An object that rejected a table breaking off after a digits entry serves the digits range of the next archive, and not the stale one. Repeating the call with the same path succeeds once the file there has been completed. Finally, a second open on an archive that did open still returns false with message 63, and its entries can still be loaded.

@@ -4,7 +4,8 @@
  * the entries; load() looks a name up and builds an ArchivedFileReader from the stored range. That
  * reader clamps the range to the real file once, and its reads then go through countAt, which
  * limits them to the entry. Positions given to a reader are relative to the entry and are shifted
- * by m_base before they reach the file.
+ * by m_base before they reach the file. An open that fails gives up the file and the entries read
+ * so far, so the same FileArchive can be opened again.
  */
 #include "FileArchive.hpp"
 #include <algorithm>
@@ -138,25 +139,24 @@
 			int64 offset;
 		};
 
+		// A successful open() fills file and entries and sets opened; nothing changes them after
+		// that. While opened is false, the file is closed and the map is empty, except during
+		// open() itself.
 		BinaryReader file;
 		std::unordered_map<std::u16string, Entry> entries;
 		bool opened = false;
 
-		bool open(const String& path)
-		{
-			// The test is on the file, not on opened: once the file has been opened, a further
-			// open is refused, even if its table was rejected.
-			if (file.isOpened())
-			{
-				LogMessage(LogLevel::Error, 63);
-				return false;
-			}
-			if (!file.open(path))
-			{
-				LogMessage(LogLevel::Error, 64, path);
-				return false;
-			}
-
+		// Returns to the state before open(). Not for an archive that is opened: the readers from
+		// load() share the file and would lose it.
+		void discard()
+		{
+			file.close();
+			entries.clear();
+		}
+
+		// Checks the header and hands out the entry count it states.
+		bool readHeader(uint32& count)
+		{
 			uint8 header[HeaderSize];
 			if (file.read(header, HeaderSize) != int64(HeaderSize))
 			{
@@ -174,8 +174,15 @@
 				return false;
 			}
 
+			count = ReadU32(header + 8);
+			return true;
+		}
+
+		// Reads the records that follow the header into entries. On failure the entries read so
+		// far are still in the map; open() discards them.
+		bool readTable(uint32 count)
+		{
 			// The count is untrusted: nothing is reserved by it, a short read ends the loop.
-			const uint32 count = ReadU32(header + 8);
 			std::u16string name;
 			uint8 nameBytes[MaxNameLength * 2];
 			for (uint32 i = 0; i < count; ++i)
@@ -207,8 +214,43 @@
 				// The first entry of a name wins.
 				entries.emplace(name, Entry{ ReadI64(record + 8), ReadI64(record + 16) });
 			}
-			// Set after the last record, so a table that broke off partway leaves entries in the
-			// map that load() will not serve.
+			return true;
+		}
+
+		bool open(const String& path)
+		{
+			// Only an archive whose whole table was read is refused: the readers from load() share
+			// its file, so it must not be exchanged for another one.
+			if (opened)
+			{
+				LogMessage(LogLevel::Error, 63);
+				return false;
+			}
+			if (!file.open(path))
+			{
+				LogMessage(LogLevel::Error, 64, path);
+				return false;
+			}
+
+			// From here on every way out except success gives the file up again, including an
+			// exception thrown while the table is being read.
+			struct Rollback
+			{
+				CFileArchive& archive;
+
+				~Rollback()
+				{
+					if (!archive.opened)
+						archive.discard();
+				}
+			};
+			const Rollback rollback{ *this };
+
+			uint32 count = 0;
+			if (!readHeader(count) || !readTable(count))
+				return false;
+			// Set after the last record, so a table that broke off partway is discarded by
+			// rollback and never served by load().
 			opened = true;
 			return true;
 		}
@@ -222,6 +264,8 @@
 	FileArchive::FileArchive(const String& path)
 		: FileArchive()
 	{
+		// The result is dropped here: isOpened() tells it, and after a failure open() can be
+		// called with the same path or another one.
 		open(path);
 	}
 
